When a file operation fails, its text is what the user reads: it should name the call and the path that failed. For a missing file, a refused backup and a refused replace, the tests check only the kind or the errno code, so a text with the wrong path would pass. Please pin the documented lead of those texts. Also cover reads below a regular file and of a directory, directory creation at and far below a regular file, a read-only target reached through a link, and a numbered backup that is refused. The program itself should not change.

The failures of this layer reach a person as text, and the header treats that text as a contract. A failed read gives "open PATH: reason" or "read PATH: reason", a failed backup gives "open" or "write" and the backup's path, and a replace refused by its target gives "open TARGET: reason". The tests near these operations mostly look at something else.

The missing file in `PathHelpers` shows the gap. The test asserts that `readWholeFile` fails and that the error is `kNotFound`, and then it moves on to a file that exists. If the directory is /tmp/t, the promised text starts with "open /tmp/t/none: ". Under the present lines, a text such as "cannot read file" passes just as well, because `is` looks only at the kind. Under the new lines, the same input must start with that exact lead, have something after it, and carry `ENOENT` as its code.

The two refusals in the starting-state test have the same weakness. When `makeBackup` fails, only `EACCES` is compared, and when `replaceFile` is refused, again only `EACCES` is compared. Both codes would survive a mistake that puts the wrong path into the text, for example the link instead of the file it leads to. A user who reads the wrong path changes the permissions of the wrong file, so the path matters as much as the code.

I do not want to compare these texts in full. The reason at the end comes from the errno value, and its exact wording for `ENOENT`, `EACCES` or `EISDIR` is not something the header spells out. What it promises is the call, the path, a colon and a reason. So a small helper, `expectFailureText`, builds the lead from the call and the path, compares the start of the message with it, and requires the message to be longer than the lead. An empty reason therefore fails too.

The helper compares a `substr` with the lead instead of asking whether the message contains the path. A plain search would accept a path in the middle of some other sentence, or a longer path that merely begins with the right one. The colon and the space in the lead rule out the second case. `EXPECT_EQ` on the two strings also prints both of them when they differ. The code stays outside the helper, because the existing refusals already check it in their own lines.

For reads I add a short table beside the missing file. A path below a regular file fails in the open with `ENOTDIR`. A directory is different: on Linux a read-only open of it succeeds and the read then fails with `EISDIR`, so its text should start with "read" and not "open". That is the one case here that tells the two documented verbs apart. The directory "/x" is already there, since the test creates "/x/y/z" earlier on.

Creating directories deserves two more inputs. `makeDirectories` is asked for the regular file itself and for a path two levels below it, and in both cases the text should name the file that stands in the way, followed by "not a directory". Here I do compare the whole message, because the reason is part of what makes it useful. I leave its errno code out, since the obstacle can probably surface as more than one errno value inside the function.

In the starting-state test, the read-only file gets the strict lead with `s.real`. The read-only directory cannot have it: the header allows a failed open to name either the target or the temporary file beside it, and the second has a generated name. Both paths start with `s.dir`, so for that case I check that the message begins with "open " and `s.dir`. This is weaker, but it follows from the contract and does not tie the test to the order in which the function tries things.

The refused backup there is simple. If no backup exists, the first one is `s.real` with ".bak" added, which is the path that the successful branch already expects. The refusal should name the same path, so one call to the helper is enough.

A read-only target reached through a link needs a test of its own. I considered a further starting state, but that would touch the enum, the preparation and the table for the sake of one text. The separate test writes "old" with mode 0444, links to it, and asks for the replace by both names, once with the mode left unset and once with 0600 requested. For /tmp/t/link the expected lead is "open /tmp/t/f: ", not the link. Afterwards the content, the mode and the two names in the directory must be as they were, which shows that asking for new permission bits is no way around the refusal.

The last case is about numbers. When the backup test reaches its end, the list holds ".bak.3", ".bak.4" and ".bak.5", so the next backup is ".bak.6". With the directory set to 0555, `makeBackup` should fail with `EACCES` and name that sixth path. Today the end of the test only looks at successful backups and at the files it must leave alone. I also compare the number of listed backups before and after, so a refusal that drops or adds one is noticed.

The read-only directory at the end needs no restoring step, because `TempDir` makes its contents writable again before it removes them. Root is covered as well: the header says that a target or directory without any write bit is refused for root too, and the existing `EACCES` checks already rely on this. Nothing outside the tests has to change, and every earlier check stays as it is. I still have to run the suite, both as root and as an ordinary user, because the directory read and the refusals depend on the platform's errno values.

@@ -55,6 +55,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The text of a failure leads with the call and the path that failed, then gives a reason.
+void expectFailureText(const base::Error& error, const std::string& call,
+                       const std::string& path) {
+  const std::string lead = call + " " + path + ": ";
+  EXPECT_EQ(error.message().substr(0, lead.size()), lead);
+  EXPECT_GT(error.message().size(), lead.size()) << "no reason in: " << error.message();
 }
 
 TEST(FilesTest, PathHelpers) {
@@ -75,6 +83,31 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is(base::ErrorKind::kNotFound));
   EXPECT_EQ(*base::readWholeFile(dir.path() + "/file"), "x");
+
+  // The file that stands in the way is named, however far below it the directory was to be.
+  for (const char* below : {"", "/sub/deeper"}) {
+    SCOPED_TRACE(std::string("mkdir /file") + below);
+    base::Status refused = base::makeDirectories(dir.path() + "/file" + below, 0755);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "mkdir " + dir.path() + "/file: not a directory");
+  }
+  const struct {
+    const char* name;
+    const char* call;
+    int code;
+  } unreadable[] = {
+      {"/none", "open", ENOENT},
+      {"/file/sub", "open", ENOTDIR},
+      {"/x", "read", EISDIR},  // a directory opens, but does not read
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + c.name;
+    base::Result<std::string> read = base::readWholeFile(path);
+    ASSERT_FALSE(read.ok());
+    expectFailureText(read.error(), c.call, path);
+    EXPECT_EQ(read.error().code(), c.code);
+  }
 }
 
 enum class Start { kNone, kFile, kLink, kDangling, kReadOnlyFile, kReadOnlyDir, kLeftovers };
@@ -158,6 +191,7 @@
           after.insert("settings.json.bak");
         } else {
           EXPECT_EQ(backup.error().code(), EACCES);
+          expectFailureText(backup.error(), "open", s.real + ".bak");
         }
       }
       base::ReplaceOptions options;
@@ -182,6 +216,13 @@
       EXPECT_EQ(st.st_gid, s.existing ? s.group : ::getegid());
       if (!c.replaced) {
         EXPECT_EQ(done.error().code(), EACCES);
+        if (c.start == Start::kReadOnlyFile) {
+          expectFailureText(done.error(), "open", s.real);
+        } else {
+          // The target or the temporary file beside it: both paths start with the directory.
+          EXPECT_EQ(done.error().message().rfind("open " + s.dir, 0), 0u)
+              << done.error().message();
+        }
       }
       if (s.named != s.real) {
         EXPECT_EQ(fs::read_symlink(s.named), "d/settings.json");
@@ -209,6 +250,30 @@
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
   EXPECT_EQ(readFile(file), "3");
   EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"f"});
+}
+
+// A read-only target refuses a replace whatever bits are asked for, and the text names the target
+// itself, also where a link led to it: that is the file whose permissions the user has to look at.
+TEST(FilesTest, ARefusedReplaceNamesItsTarget) {
+  TempDir scratch;
+  const std::string file = scratch.path() + "/f";
+  const std::string link = scratch.path() + "/link";
+  writeFile(file, "old", 0444);
+  fs::create_symlink("f", link);
+  for (const std::string& named : {file, link}) {
+    for (const bool modeAsked : {false, true}) {
+      SCOPED_TRACE(named + (modeAsked ? ", mode asked" : ", mode kept"));
+      base::ReplaceOptions options;
+      if (modeAsked) options.mode = 0600;
+      base::Status done = base::replaceFile(named, "new", options);
+      ASSERT_FALSE(done.ok());
+      expectFailureText(done.error(), "open", file);
+      EXPECT_EQ(done.error().code(), EACCES);
+    }
+  }
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+  EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"f", "link"}));
 }
 
 TEST(FilesTest, OnlyRegularFilesAreRead) {
@@ -508,6 +573,14 @@
   for (const base::Backup& b : base::listBackups(file)) listed.push_back(b.path);
   EXPECT_EQ(listed, (std::vector<std::string>{file + ".bak.3", file + ".bak.4", file + ".bak.5"}));
   for (const std::string& o : others) EXPECT_TRUE(fs::exists(scratch.path() + "/" + o)) << o;
+
+  // A backup that cannot be made is named by the number it was to have; the others stay.
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
+  base::Result<std::string> refused = base::makeBackup(*read);
+  ASSERT_FALSE(refused.ok());
+  expectFailureText(refused.error(), "open", file + ".bak.6");
+  EXPECT_EQ(refused.error().code(), EACCES);
+  EXPECT_EQ(base::listBackups(file).size(), listed.size());
 }
 
 }  // namespace
